The news session tests only ever run with one choice of default group letters, so a session that ignored the configured letters could still pass. Cover an anonymous reader under a different choice, checking which groups open and which LIST marks read-only.

Converse writes "AB" into DefaultGroups and "B" into DefaultROGroups on every call. A test that edits these settings beforehand therefore has its values overwritten, and the anonymous reader always has the same rights. The existing LIST expectation shows the result: fido.ro is marked "n", while fido.jam, fido.missing and fido.talk are marked "y". A session with those letters built in, or one that treated fido.ro as read-only for some reason other than its letter, would give the same listing.

I want the two strings to be fixture members that start with today's values, so that a test can assign them before it calls Converse. Extra parameters on Converse would also work, but the function already takes a login mode and a header coding. A caller interested only in the letters would have to repeat both of those defaults first. Since the members start as "AB" and "B", a test that leaves them alone still gets the settings it gets now, and each test gets its own fixture object, so an assignment does not carry over to another test.

The new case uses "AC" as the readable letters and "A" as the read-only ones. Under the present lines, GROUP fido.talk succeeds and LIST shows "fido.talk 12 1 y" whatever a test sets. With the members, fido.talk can still be selected but is listed as "fido.talk 12 1 n". fido.secret answers "211 12 1 12 fido.secret group selected" and is listed with "y", and fido.ro answers "411 No such news group". This moves the read-only mark to another letter, opens one group and closes another, so a fixed set of letters cannot satisfy both tests.

The whole LIST block is worth comparing, because that also pins down that fido.ro is absent and that fido.missing, which has no base yet, becomes "0 0 n" along with the other groups of its letter. The case does not log in, so it covers only the defaults. The expected marks assume that the read-only flag follows the group's letter alone, which the setting's name and the present listing suggest.

@@ -76,8 +76,8 @@
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     test::EditSettings(server_, [&](TSettings& s, TServerSettings& own) {
-      s.News.DefaultGroups = "AB";
-      s.News.DefaultROGroups = "B";
+      s.News.DefaultGroups = default_groups_;
+      s.News.DefaultROGroups = default_ro_groups_;
       s.Node.Address = "2:5020/9999";
       own.HeadersTypeCode = headers;
     });
@@ -122,6 +122,9 @@
     return block;
   }
   TkwCustomNNTPServer server_;
+  // Group letters of a reader who has not logged in; Converse applies them.
+  std::string default_groups_ = "AB";
+  std::string default_ro_groups_ = "B";
 };
 
 TEST_F(BrelNNTPSession, GroupLettersDecideWhatCanBeRead) {
@@ -136,6 +139,19 @@
   // LIST shows what this user can read, "n" for read-only groups.
   EXPECT_EQ(Block(out, "215 "),
             (std::vector<std::string>{"fido.jam 12 1 y", "fido.missing 0 0 y", "fido.ro 12 1 n", "fido.talk 12 1 y"}));
+}
+
+TEST_F(BrelNNTPSession, DefaultGroupLettersComeFromSettings) {
+  // A (talk, jam, missing) is read-only now, C (secret) is open, B (ro) is out.
+  default_groups_ = "AC";
+  default_ro_groups_ = "A";
+  std::string out = Converse("GROUP fido.talk\r\nGROUP fido.ro\r\nGROUP fido.secret\r\nLIST\r\n");
+  auto lines = Split(out);
+  EXPECT_EQ(lines[1], "211 12 1 12 fido.talk group selected");
+  EXPECT_EQ(lines[2], "411 No such news group");
+  EXPECT_EQ(lines[3], "211 12 1 12 fido.secret group selected");
+  EXPECT_EQ(Block(out, "215 "),
+            (std::vector<std::string>{"fido.jam 12 1 n", "fido.missing 0 0 n", "fido.secret 12 1 y", "fido.talk 12 1 n"}));
 }
 
 TEST_F(BrelNNTPSession, OverviewOfWholeGroup) {
